TLineList promises that refilling its lines, or the focus coming back to it, starts a new find-by-typing text, even when the next character follows at once. The line list tests have no case for either event. Please cover both, checking the text searched for and the line selected, so that characters typed before such an event cannot silently leak into the next search.

The contract in line_list.h names three things that start a new text for find by typing: a longer pause, the focus coming back, and the lines being refilled. On the typing side the test class declares FindByTyping and its data function, and neither slot name points to a refill or a focus change. The last two triggers are edge cases of their own, because they must take effect while the keyboard input interval is still running. If the list forgot to drop the typed text there, a user who refills a window and types a digit would land on a line that matches a mixture of old and new input.

I want a separate data-driven test instead of more rows for FindByTyping. That test ends by comparing the collected texts and the selected index, and it would need an extra action between two key presses, which would complicate its existing cases. A small test with one bool column, refilled, keeps the two triggers next to each other and leaves the existing checks alone. The key events carry explicit timestamps, 100000 and 100030, so the outcome does not depend on how fast the machine runs. The interval is set to 400 ms, so the 30 ms gap is well inside it and a pause cannot be what starts the new text.

The values are chosen so that a leak is visible. The list has 20 lines, and FindLine returns the typed number minus one. Typing "1" asks for "1" and selects index 0. After the refill or the focus event, typing "2" must ask for "2" and select index 1. If the old text survived, the second request would be "12" and the selection would be index 11, which is a valid line in a list of 20. Both final comparisons would therefore fail, and the wrong selection could not be hidden by an index that the list ignores.

For the refill row I call SetLines with the same lines. Identical content is the stricter input, since nothing about the lines themselves hints that a new text should begin. I also check that ItemIndex is -1 straight afterwards, so that the final index 1 clearly comes from the second key. I leave Clear and Append out, because the contract speaks only of the lines being refilled and I do not want to pin down more than it says.

For the focus row I send a QFocusEvent of type FocusIn directly to the list. Moving real focus between widgets would need a shown, active window, which adds a dependency on the window system that this question does not need. The header declares an override of focusInEvent, and that is probably where the typed text is dropped, so the direct event should reach the right code. QFocusEvent needs no further include, because Qt declares it in the same header as QKeyEvent.

@@ -15,6 +15,8 @@
     void FirstKeySelectsFromTheEnds();
     void FindByTyping_data();
     void FindByTyping();
+    void FindStartsAnewWithoutPause_data();
+    void FindStartsAnewWithoutPause();
 };
 
 void TestLineList::SelectionRules() {
@@ -96,5 +98,43 @@
     QCOMPARE(list.ItemIndex(), selected);
 }
 
+// The lines refilled or the focus coming back start a new text as well, however quickly the
+// next character follows: "2" is then looked for by itself, not as "12".
+void TestLineList::FindStartsAnewWithoutPause_data() {
+    QTest::addColumn<bool>("refilled");  // false: the focus comes back instead
+    QTest::newRow("lines refilled") << true;
+    QTest::newRow("focus coming back") << false;
+}
+
+void TestLineList::FindStartsAnewWithoutPause() {
+    QFETCH(bool, refilled);
+    QApplication::setKeyboardInputInterval(400);
+    const QStringList lines(20, QStringLiteral("line"));
+    TLineList list;
+    list.SetLines(lines);
+    QStringList texts;
+    list.FindLine = [&texts](const QString& typed) {
+        texts << typed;
+        return typed.toInt() - 1;
+    };
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+    first.setTimestamp(100000);
+    QApplication::sendEvent(&list, &first);
+    QCOMPARE(list.ItemIndex(), 0);
+    if (refilled) {
+        list.SetLines(lines);
+        QCOMPARE(list.ItemIndex(), -1);
+    } else {
+        QFocusEvent back(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&list, &back);
+    }
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
+    second.setTimestamp(100030);
+    QApplication::sendEvent(&list, &second);
+    const QStringList asked{"1", "2"};
+    QCOMPARE(texts, asked);
+    QCOMPARE(list.ItemIndex(), 1);
+}
+
 QTEST_MAIN(TestLineList)
 #include "tst_line_list.moc"
